A story screen's postponed list is lost, after a busy box, if another request of that same screen is out when the retry comes round. The list should keep waiting until that request has ended and then be asked for, so the screen still gets its content.

When the shared client is busy, a list request is put off and RetryList tries it again later. Today RetryList checks only that m_pListPath is set and then calls RequestList. That is enough while another screen holds the client, because RequestList schedules the next try itself. It is not enough when this screen has sent a different request of its own in the meantime. By its contract, RequestList then shows the busy box and returns false, and RetryList ignores that result. RetryList schedules nothing itself, so the list is not asked for again, although the caller was told that the request had been accepted.

The place to handle this is RetryList, not RequestList. A direct call to RequestList while the screen's own request is out is documented to give the busy box and false, and StoryChapterLayer and GuideChapterLayer call it directly, so that answer has to stay. A retry is different: the player did nothing at that moment, so a busy box makes no sense. RetryList can ask IsRequesting first and, when it is true, set the timer again with kBusyRetry and leave m_pListPath and m_ListBody untouched. I unschedule before scheduling because the code runs inside the very timer that it sets again, and I do not want to depend on how the scheduler treats a timer that is still registered.

Take a list that is put off at 0 s, and another request of the same screen that goes out at 0.05 s and ends at 0.25 s. At present the try at about 0.1 s shows the busy box and the list is gone. With the check, the tries at about 0.1 s and 0.2 s only wait, and the one at about 0.3 s calls RequestList with the same path and body. If no request of the screen is out, RetryList calls RequestList at once, as it does now. With a null m_pListPath it still does nothing.

A test should put a list off, start another request of the same screen before the retry, and check that no busy box appears and that the list goes out once after that request ends. It should also cover a client kept busy by another screen, where RequestList still arranges the next try. The summary at the top of the file says that RetryList is used while the client is busy, so it has to mention the screen's own requests too.

@@ -2,7 +2,8 @@
  * Keeps a screen's own nodes apart from a screen opened over it, and fetches the screen's list.
  * Cover hides the content, and removeChild, on seeing the cover go, shows it again and calls
  * Uncovered. A list request runs from RequestList, through RetryList while the client is busy, to
- * finish_RequestList, which calls ProcessJSON on success and PostProcessNetwork in every case.
+ * finish_RequestList, which calls ProcessJSON on success and PostProcessNetwork in every case. Once
+ * postponed, the list also waits in RetryList for any other request of this screen to end.
  */
 #include "story/StoryScreenLayer.h"
 
@@ -76,9 +77,19 @@
 }
 
 void StoryScreenLayer::RetryList(float) {
+    const char* path = m_pListPath;
+    if (!path)
+        return;
+    // This screen may have sent another request since the list was postponed. RequestList would
+    // refuse the list then, with the busy box, so the path and body are kept for a later try.
+    if (IsRequesting()) {
+        // Unscheduled first, because this runs inside the timer that is set again.
+        unschedule(GX_TIMER(StoryScreenLayer::RetryList));
+        scheduleOnce(GX_TIMER(StoryScreenLayer::RetryList), kBusyRetry);
+        return;
+    }
     // If the client is still busy, RequestList schedules the next try itself.
-    if (const char* path = m_pListPath)
-        RequestList(path, m_ListBody);
+    RequestList(path, m_ListBody);
 }
 
 void StoryScreenLayer::finish_RequestList(gx::Ref* sender) {
